The test comparing trimmed HUD quads with whole-cell quads only uses ink that stays clear of the top, right and bottom borders of its atlas cell. A trimmed quad's margin has no room at a border, and a mistake there could draw part of the neighbouring cell. Please hold ink that reaches those three borders to the same checks, and keep the present case as it is.

TrimmedQuadsChangeWhatWholeCellsChange builds one atlas and runs its loop over three window sizes and every view against the ink found there. The comment above it states the property: the trimmed quads cover the ink with a texel of margin, so the linear filter reads no ink outside them. The interesting place for a margin is a cell's border, because one more texel there belongs to the next cell. The made-up ink hardly goes there.

The offsets show this. A letter's box starts at cell.y + 4 or lower, so it never touches the top. Its right end is at most 6 + 12 + 16 = 34 pixels into the cell, and its bottom end at most 4 + 10 + 20 + 8 = 42, while a letter cell is 40 by 48. The life's box covers columns 6 to 55 and rows 1 to 61 of a 64-pixel square, so a texel of margin still fits on every side. Only the left border is reached, by letters where n % 7 is 0.

'A' makes a concrete example. Its n is 33 and its cell starts at (360, 96). The present atlas gives it the box {365, 100, 28, 26}, which ends at x 393 and y 126, well short of 400 and 144. With ink in the right half of the cell at full height, the box becomes {380, 96, 20, 48}. A texel of margin then fits only on the left, at x 379. The top has to stay at 96, the right at 400 and the bottom at 144, since anything further is another cell.

I want the new atlas to go through exactly the same checks, so the loop becomes a function, expectTrimmedLikeWhole, that takes a HudInk, and each test only builds its atlas and calls it. Copying the loop would leave two versions to keep in step. Changing the offsets of the present atlas instead would give up the variety from cell to cell that it is there for. The function returns void, so the fatal gtest assertions remain legal in it. The existing test keeps its name and its ink, so its coverage does not shrink. The half-cell shape is deliberate: a completely inked cell would make the trimmed and whole layouts trivially equal, and it would fail the expectation that most quads are smaller than their cells. Half a cell plus one texel is 21 of 40 columns, which leaves that expectation comfortable room.

The loop over letters starts at n = 1 in the new test too, so the space stays blank as it is today and the one-for-one quad count is still the right expectation. The life icon gets the same half-cell ink through lifeCell, so both kinds of picture are held to their borders. This should pass with the present layout, because on the three touched sides the ink's box ends where the whole cell's box ends. What it pins down is that a later change to the margin cannot reach past a cell or stop short of ink in its outermost rows or its last column.

@@ -109,17 +109,8 @@
 // exactly where they would, and cover the ink with a texel of margin: the
 // linear filter then reads no ink outside them, so the pixels they leave
 // out are the ones the whole cells left unchanged.
-TEST(HudLayout, TrimmedQuadsChangeWhatWholeCellsChange)
-{
-    // Ink somewhere in every cell, at places that differ from cell to cell.
-    AtlasPixels atlas;
-    for (int n = 1; n < a::letterCount; ++n) {
-        const a::Cell cell = a::letter(static_cast<char>(a::firstChar + n));
-        atlas.inkBox({cell.x + n % 7, cell.y + 4 + n % 11, 12 + n % 17, 20 + n % 9});
-    }
-    atlas.inkBox({a::lifeX + 6, a::lifeY + 1, 50, 61});
-    const HudInk ink = hudInkOf(atlas.rgba.data(), a::width, a::height);
-
+void expectTrimmedLikeWhole(const HudInk& ink)
+{
     for (const PixelSize window : {PixelSize{800, 600}, PixelSize{1920, 1080}, PixelSize{400, 300}}) {
         for (const HudView& view : views()) {
             SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
@@ -177,6 +168,32 @@
     }
 }
 
+TEST(HudLayout, TrimmedQuadsChangeWhatWholeCellsChange)
+{
+    // Ink somewhere in every cell, at places that differ from cell to cell.
+    AtlasPixels atlas;
+    for (int n = 1; n < a::letterCount; ++n) {
+        const a::Cell cell = a::letter(static_cast<char>(a::firstChar + n));
+        atlas.inkBox({cell.x + n % 7, cell.y + 4 + n % 11, 12 + n % 17, 20 + n % 9});
+    }
+    atlas.inkBox({a::lifeX + 6, a::lifeY + 1, 50, 61});
+    expectTrimmedLikeWhole(hudInkOf(atlas.rgba.data(), a::width, a::height));
+}
+
+// Ink that runs to its cell's border leaves no room for the margin there: the
+// quad ends with the cell and takes in nothing of the cell beside it.
+TEST(HudLayout, InkAtTheCellsBorderIsCoveredUpToTheBorder)
+{
+    // The right half of every cell, so its top, right and bottom borders are touched.
+    AtlasPixels atlas;
+    const auto inkRightHalf = [&atlas](a::Cell cell) {
+        atlas.inkBox({cell.x + cell.w / 2, cell.y, cell.w / 2, cell.h});
+    };
+    for (int n = 1; n < a::letterCount; ++n) inkRightHalf(a::letter(static_cast<char>(a::firstChar + n)));
+    inkRightHalf(a::lifeCell);
+    expectTrimmedLikeWhole(hudInkOf(atlas.rgba.data(), a::width, a::height));
+}
+
 // A letter with no ink in the atlas (a blank cell) is not drawn at all; the
 // whole cells draw every letter.
 TEST(HudLayout, LettersWithoutInkAreLeftOut)
